In the bench's timed and selecting pieces, some steps are spelled out inside lambdas that are themselves returned from a function. Accepting the apply-attributes dialog, taking the nodes out of the layers and sending the context menu event all sit two or three levels deep. That makes it hard to check which part of a run is counted and which is setup, and that distinction is what makes the figures trustworthy. Make these three pieces read as a short sequence of steps. What is measured, the order of the steps and the resulting selections must stay as they are.

Three functions here return a lambda, and each of those lambdas holds another nested construct with the details of one step. In `applyAttributes()` it is the timer callback, which looks up the dialog, notes the time and accepts. In `emptiedLayers()` it is a double loop over layers and nodes. In `contextMenu()` it is the callback for `secondsOf`, which builds and sends a `QContextMenuEvent`. None of this is wrong, but a reader has to work through the mechanics before seeing where counting starts and stops.

I move each of these steps into a small free function in an unnamed namespace at the top: `acceptDialog()`, `emptyLayers()` and `requestContextMenu()`. None of them needs anything from `TreeBench` beyond what can be passed as an argument, so private members would only add declarations to the class. The unnamed namespace keeps the names local to this source file. The signatures of the three existing functions stay the same, so the groups that pass `applyAttributes()`, `emptiedLayers()` and `contextMenu()` on are unaffected.

I also consider one general helper that takes a prepare step, a counted step and a finishing step, and builds a `Timed` from them. It does not fit well. `applyAttributes()` starts counting in the middle of the slot call, when the dialog is accepted, and `contextMenu()` has to hide the menu after the count. A helper with optional phases would hide the very boundary that I want to make visible, so plain named steps are the better choice.

The delicate case is the dialog. The present callback writes `processorSeconds()` into `accepted` and then calls `dialog->accept()`. `acceptDialog()` reads the clock at the same point, before `accept()`, and returns that reading afterwards, so `accepted` is assigned slightly later than today. This is safe because the callback runs inside the dialog's event loop: it has to return before that loop can end and the slot can go on, and `accepted` is only read after `host.call` has returned. If the clock shows 2.0 seconds just before `accept()` and 2.5 seconds when the slot is done, both the present lines and the new ones give 0.5. Reading the clock after `accept()` would leave out whatever `accept()` itself does, so the order inside the helper matters.

For the layers, `emptyLayers()` takes the layer count and the node list. The present loop asks `tree->topLevelItemCount()` before every pass, while the new call asks once. The count cannot change in between, because the loop only changes the store and the tree is rebuilt after it. With 10 layers and 1000 nodes, both forms call `subNode` 10,000 times, for layers 0 to 9 and for the nodes of each layer in the same order. With no top-level rows, neither form calls it at all. The rebuild and the two selections that follow stay in `emptiedLayers()`, where the existing comment describes them in that order.

For the context menu, `requestContextMenu()` contains both the construction of the event and `sendEvent`, and the whole call is passed to `secondsOf`. The call to `mapToGlobal` is counted today and remains counted. The viewport is still looked up before the count, and hiding the menu still comes after it. For the point (40, 40), the event carries the same local and global positions as before. The only addition to the counted part is at most one ordinary function call, which is negligible next to opening a menu.

The comments inside the functions remain true. The one above the timer explains why the callback is queued before the slot runs, which is a matter for `applyAttributes()` and not for the helper. The helpers get one-line descriptions of their own, and the one for `acceptDialog()` says that the returned time is from just before accepting, since the measurement depends on it.

The bench is its own check here, and no new case is needed for a change that leaves behaviour alone. If a test were to pin something down, it should be that every layer is empty once the selection from `emptiedLayers()` has been prepared, and that the menu is hidden again after a run of `contextMenu()`. An exact time is not a useful expectation, because it varies from run to run.

@@ -14,6 +14,36 @@
 #include <QDialog>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+/// Accepts the open modal dialog; returns the processor time just before that.
+double acceptDialog()
+{
+    auto *const dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    const double accepted = processorSeconds();
+    dialog->accept();
+    return accepted;
+}
+
+/// Takes `nodes` out of the first `layerCount` layers of the store.
+void emptyLayers(int layerCount, const std::vector<mkNodePtr> &nodes)
+{
+    for (int layer = 0; layer < layerCount; ++layer) {
+        for (const mkNodePtr &node : nodes) {
+            BenchHost::store()->subNode(unsigned(layer), node.get());
+        }
+    }
+}
+
+/// Sends `viewport` the event of a right click at `point`.
+void requestContextMenu(QWidget *viewport, const QPoint &point)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, point, viewport->mapToGlobal(point));
+    QApplication::sendEvent(viewport, &event);
+}
+
+} // namespace
 
 Select everySecondNode(int count)
 {
@@ -44,11 +74,7 @@
         double accepted = 0;
         // Queued before the slot opens its modal dialog, it runs inside that dialog's event loop,
         // notes the time and accepts, so only the work after OK is counted.
-        QTimer::singleShot(0, qApp, [&accepted] {
-            auto *const dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            accepted = processorSeconds();
-            dialog->accept();
-        });
+        QTimer::singleShot(0, qApp, [&accepted] { accepted = acceptDialog(); });
         host.call("applyAttributesToSelected");
         return processorSeconds() - accepted;
     };
@@ -59,11 +85,7 @@
     return [this](QTreeWidget *tree) {
         // Every node is taken out of every layer; then the tree is rebuilt, the nodes are selected
         // in the scene and every layer row is selected in the tree.
-        for (int layer = 0; layer < tree->topLevelItemCount(); ++layer) {
-            for (const mkNodePtr &node : host.nodes()) {
-                BenchHost::store()->subNode(unsigned(layer), node.get());
-            }
-        }
+        emptyLayers(tree->topLevelItemCount(), host.nodes());
         host.tree()->rebuildTree(false);
         mkSelectionManager::selectNodes(host.nodes());
         selectLayerRows(tree, 1);
@@ -91,10 +113,7 @@
     return [this] {
         const QPoint point(40, 40);
         QWidget *const viewport = host.tree()->viewport();
-        const double seconds = secondsOf([&] {
-            QContextMenuEvent event(QContextMenuEvent::Mouse, point, viewport->mapToGlobal(point));
-            QApplication::sendEvent(viewport, &event);
-        });
+        const double seconds = secondsOf([&] { requestContextMenu(viewport, point); });
         // Hidden outside the timed part, so the next run opens the menu anew.
         host.tree()->popupMenu()->hide();
         return seconds;
